The meter's constructor takes a channel label, yet the UI tests only ever build meters labelled "L" and never feed readings to two meters at once. A meter that ignored its label, or one that shared its level or peak with another meter, would go unnoticed. Please cover a left and right pair: each must show its own reading and held peak, and the left one must keep working after the right one is destroyed. An "L" and an "R" meter at rest must look the same except for the label under the first tick. Existing bar checks must stay as strict as they are.

HSSMeterWidget is constructed with a label, and a program with stereo audio would probably show one meter labelled "L" beside one labelled "R". The tests do not reflect that. The meters they create carry the label "L", and the readings go to a single meter at a time. Two properties are therefore unprotected: that the label text reaches the dial, and that two live meters do not influence each other.

The first gap matters because a check that merely finds coloured text under the first tick cannot tell which letter is there. If the constructor dropped its argument and drew a fixed "L", such a check would still be satisfied. The way to pin the label down without knowing the font is to compare two meters that differ in nothing but the label. Comparing against a stored picture would tie the test to one font and one rasterizer, so I rule that out.

For the label test I take a frame of the "L" meter from the fixture and a frame of an "R" meter, both at rest, and walk every pixel. Pixels that are near each other are skipped. Any pixel that differs must lie below the baseline row, which is dial row 43, and left of column 43. That column is halfway between the first tick at x 20 and the second at x 66, since ticks are 46 apart. This also proves that changing the label does not move the numbers, the ticks or the bars. At least three pixels must differ, so identical dials fail. If the label were ignored, the count would be 0 and the test would report that the labels look the same.

I use the baseline row as the upper limit, not the exact top of the text, because glyph height depends on the font. A tighter limit would test the font more than the meter. I also compare the image sizes first, because reading the same coordinates from both images only makes sense when the sizes agree.

The second gap is about state. The widget keeps its reading and its peak per instance, and a test should hold it to that. I feed -20 to the left meter, then -10 and -40 to the right one. The left meter should be lit from -50 to -20 with no marker. The right one should be lit from -50 to -40 with a marker at -12, which is the bar that a held peak of -10 marks. The two right-hand readings follow each other directly, so the peak is still within its hold of about one second.

To see what this catches, suppose the level were shared between instances. The left meter would then show the right meter's last reading, with bars lit only up to -40. Bar -39 would be (30,30,30) where (44,173,246) is wanted, and the test would stop there with exactly those values in its message. With the present tests, where one meter at a time receives readings, the same fault gives the expected colours throughout and passes.

The pair test then destroys the right meter and feeds -5 to the left one, which must light every bar up to -5 and leave -4 and above dark. Drawing resources shared between windows are a plausible place for one widget's teardown to damage another, so it seems worth checking while both meters exist anyway. A reading of -5 is higher than the earlier -20, so it raises the peak with it and no marker appears.

All three of these checks need the comparison that barsFollowReadingAndPeak makes now: walk the bars from -50 to 0, take the zone colour for bars up to lastLit and for the marker, and expect dark for the others. Copying that loop would leave two versions of the rule for which bars light. Checking only a few bars would be shorter, but it would miss a stray marker elsewhere on the scale. So the comparison moves into Frame as barMismatch, which returns a description of the lowest wrong bar or an empty string.

I return a string and keep QVERIFY2 in the test functions, because QVERIFY2 only returns from the function it is written in. Inside a helper it would record the failure and let the calling test carry on. The existing test keeps its tolerance of 1 and the same message text, and it still stops at the lowest wrong bar. Its separate count of bars that are not exactly dark also stays, because that count is stricter than the tolerance and catches bars that are slightly off.

The marker argument keeps the convention that 1 means no marker, since the scale ends at 0 and no bar can match 1. The comment at the top of the file lists what the tests cover, so it has to mention the pair and the channel label too. The widget itself needs no change: what I expect of it follows from its constructor taking a label and from each instance holding its own level.

@@ -4,8 +4,8 @@
  * image pixels through computeViewport, fed with the widget's size, pixel ratio and meterShape,
  * with logical y counted up from the bottom. Each test gets a freshly shown meter from init, which
  * cleanup destroys. The tests cover which bars light for a reading and a held peak, the bar
- * geometry, readings queued from another thread, repaints capped per frame, the dial's ticks,
- * baseline and texts, and the teardown of the GL context.
+ * geometry, two meters shown at once, readings queued from another thread, repaints capped per
+ * frame, the dial's ticks, baseline, texts and channel label, and the teardown of the GL context.
  */
 #include "hssmeterwidget.h"
 #include "oglviewport.h"
@@ -80,6 +80,20 @@
     QColor atPixel(int x, int y) const { return image.pixelColor(x, y); }
     // The colour at the middle of a dB's bar.
     QColor bar(int db) const { return at(barX(db), barMiddleY); }
+
+    // Describes the lowest bar with a wrong colour for a meter lit up to lastLit with the given
+    // marker bar (1: no marker). The text is empty when every bar is right.
+    QString barMismatch(int lastLit, int marker) const {
+        for (int d = -50; d <= 0; ++d) {
+            // Bars up to lastLit and the marker bar take their zone's colour, and all the others
+            // are dark.
+            const QColor want = (d <= lastLit || d == marker) ? zoneColour(d) : dark;
+            const QColor got = bar(d);
+            if (!near(got, want, 1))
+                return QString("bar %1: %2, want %3").arg(d).arg(describe(got), describe(want));
+        }
+        return QString();
+    }
 
     QImage image;
     GLViewport vp;
@@ -160,17 +174,11 @@
         if (resetPeak)
             meter->resetPeak();
         const Frame f(*meter);
+        const QString mismatch = f.barMismatch(lastLit, marker);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         int lit = 0;
-        for (int d = -50; d <= 0; ++d) {
-            // Bars up to lastLit and the marker bar take their zone's colour, and all the others
-            // are dark.
-            const QColor want = (d <= lastLit || d == marker) ? zoneColour(d) : dark;
-            const QColor got = f.bar(d);
-            QVERIFY2(near(got, want, 1),
-                     qPrintable(
-                         QString("bar %1: %2, want %3").arg(d).arg(describe(got), describe(want))));
-            lit += got != dark ? 1 : 0;
-        }
+        for (int d = -50; d <= 0; ++d)
+            lit += f.bar(d) != dark ? 1 : 0;
         // From -50 to lastLit there are lastLit + 51 bars, plus one for a marker. For example,
         // lastLit -40 with marker -12 gives 11 + 1 = 12.
         QCOMPARE(lit, lastLit + 51 + (marker <= 0 ? 1 : 0));
@@ -232,6 +240,26 @@
         QVERIFY(near(f.bar(-50), blue, 1));
         for (int d = -49; d <= 0; ++d)
             QVERIFY2(near(f.bar(d), dark, 1), qPrintable(QString("bar %1").arg(d)));
+    }
+
+    void twoMetersKeepTheirOwnLevels() {
+        auto right = std::make_unique<HSSMeterWidget>(nullptr, "R");
+        right->show();
+        QVERIFY(QTest::qWaitForWindowExposed(right.get()));
+        meter->setDBm(-20.0f);
+        // Only the right meter holds a peak above its reading; a peak of -10 marks bar -12.
+        right->setDBm(-10.0f);
+        right->setDBm(-40.0f);
+        QString mismatch = Frame(*meter).barMismatch(-20, 1);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        mismatch = Frame(*right).barMismatch(-40, -12);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // The left meter goes on showing its readings once the right one is gone.
+        right.reset();
+        meter->setDBm(-5.0f);
+        mismatch = Frame(*meter).barMismatch(-5, 1);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void fastReadingsArePaintedPerFrame() {
@@ -294,6 +322,28 @@
         QVERIFY(near(f.atPixel(490, baselineRow), Qt::black));
     }
 
+    void labelIsTheOnlyDifferenceBetweenMeters() {
+        HSSMeterWidget right(nullptr, "R");
+        right.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&right));
+        const Frame l(*meter);
+        const Frame r(right);
+        QCOMPARE(r.image.size(), l.image.size());
+        const int baselineRow = l.rowOfDialRow(43);
+        int differing = 0;
+        for (int y = 0; y < l.image.height(); ++y) {
+            for (int x = 0; x < l.image.width(); ++x) {
+                if (near(l.atPixel(x, y), r.atPixel(x, y)))
+                    continue;
+                ++differing;
+                // Column 43 lies halfway between the first two ticks, at x 20 and 66.
+                QVERIFY2(y > baselineRow && x < 43,
+                         qPrintable(QString("pixel %1,%2 differs").arg(x).arg(y)));
+            }
+        }
+        QVERIFY2(differing >= 3, "the labels L and R look the same");
+    }
+
     void dialTexts() {
         const Frame f(*meter);
         // The text band: below the thick ticks' square caps to the bottom of the viewport.
